When several accounts of the official chart are selected and created at once, the first one that fails stops the whole run. The accounts selected after it are not tried, and the window does not say which code failed. Trying again starts from the first selected account, so the same failure can block the rest again. One bad account should not hold back the others. After a run with failures, the window should stay open, name in its title the accounts that were not created and stand on the first of them. That first error should still reach the usual error handling.

SpeedButton1Click walks the selected bookmarks, moves CPuc to each row, passes its PUC_COD as CUENTA and calls ExecProc on SCreectapuc. The loop has no error handling at all. If any step raises, the exception leaves the handler at once, the remaining bookmarks are never visited, and the lines that close the window do not run. The window stays open with the cursor on the failed row, and that cursor position is the only hint about which account was involved.

The stop is worse than it first looks, because the selection is not touched when it happens. A second click starts again at index 0. If the procedure rejects an account that already exists, which is probable but has to be checked, the second run fails on the very first row that succeeded before. The user then has to work out by hand which rows to unselect. Even without that rejection, a row that always fails keeps every later row from being created.

So I put the try block inside the loop, around the work for one account, and let the loop carry on after a failure. The alternative is to keep stopping at the first failure and only add the account code to the report. That improves the message but leaves the blocked retry as it is. Each account already has its own ExecProc call, so continuing fits the shape of the code.

The next question is how to report. I do not want to replace the exception with one of my own, because the central handler may treat database errors by their type, and the text raised by the procedure is the useful part. I keep the first exception as a std::exception_ptr and rethrow it after the loop, so it arrives unchanged. Later errors are not shown one by one, since a handler can let only one exception escape, but their accounts are still counted and named.

The codes go into the window title, since TControl gives every form Caption and SetCaption. The notice has a fixed beginning, " - Sin crear (", followed by the number of failures and then the codes. The number comes first so that it is still readable if a long list of codes is cut off by the title bar. The notice remains after the error message is dismissed, which lets the user search for those codes while it is still there.

A title that grows has to be cleaned too. Each run begins by cutting the title at the fixed beginning of the notice. If there is no notice, find returns npos and substr gives back the whole title, so an ordinary title passes through untouched. This avoids keeping the first title in another member, which would mean changing the class declaration. A second run with failures therefore shows one notice, not two, and a clean run leaves no old notice behind.

Take three selected rows with codes 110505, 110510 and 111005, a title of "PUC", and a procedure that raises for 110510. With the present lines, 110505 is created, the error escapes, 111005 is not tried and the title is still "PUC". With the new lines, 110505 and 111005 are both created, the title becomes "PUC - Sin crear (1): 110510", the cursor returns to the 110510 row, and the same error is rethrown. If 111005 fails as well, the title ends in "(2): 110510, 111005" and the error is still the one from 110510.

GotoBookmark or the field read can also raise, before any code is known. I keep both inside the try block, and in that case the notice uses the position among the selected rows, so a failure on the second one reads "marcada 2". Going back to the first failed row afterwards could then raise again. That is acceptable, because the title is already set and the new error comes from the same bookmark.

Continuing has a cost: if the database connection is lost, every remaining account makes its own failing call before the user sees the error. For a selection made by hand in a grid I accept that. What I still have to check is whether the calls share a transaction that one failure would spoil, because then the later calls would fail too and would be named as such.

A test should make the middle one of three accounts fail and check that ExecProc is called for all three, that the title names only the failed code, that CPuc stands on that row, and that the first error escapes with the window still open. A second run with every account succeeding should remove the notice and close the window. A run with nothing selected should still create nothing and close with mrNone, because the loop body does not execute and no error is stored.

@@ -3,9 +3,14 @@
  * account, or create the grid's selected accounts in the company's chart. FormCreate maps the
  * configured type to TIPU_COD, keeps that query as consulta_base and opens it ordered by code;
  * each search or title click rebuilds consulta_actual from the base. The selection button is
- * hidden when the owner is the main window, and Enter is then left alone.
+ * hidden when the owner is the main window, and Enter is then left alone. Creating tries every
+ * selected account: those that fail are named in the window's title, and the first error goes on
+ * to the central handler with the window still open.
  */
 #include "app/windows/puc.h"
+
+#include <exception>
+#include <string>
 
 #include "app/data/consultas.h"
 #include "app/data/dm.h"
@@ -41,6 +46,38 @@
 
 Tfpuc* fpuc = nullptr;
 
+namespace {
+
+// How the notice of failed accounts begins; it follows the window's own title.
+constexpr char aviso_sin_crear[] = " - Sin crear (";
+
+// The title without the notice an earlier creation left in it.
+std::string titulo_sin_aviso(const std::string& titulo) { return titulo.substr(0, titulo.find(aviso_sin_crear)); }
+
+// The selected accounts that could not be created, and the error of the first one.
+struct TFallos {
+    int cantidad = 0;
+    int primera = -1; // its index among the selected rows
+    std::string cuentas;
+    std::exception_ptr error;
+
+    // Called while the account's exception is being handled.
+    void Anote(int indice, const std::string& cuenta) {
+        if (cantidad++ == 0) {
+            primera = indice;
+            error = std::current_exception();
+        } else {
+            cuentas += ", ";
+        }
+        // A row whose code could not be read is named by its place in the selection.
+        cuentas += cuenta.empty() ? "marcada " + IntToStr(indice + 1) : cuenta;
+    }
+
+    std::string Aviso() const { return aviso_sin_crear + IntToStr(cantidad) + "): " + cuentas; }
+};
+
+} // namespace
+
 Tfpuc::Tfpuc(TComponent* owner) : TListaBusqueda(owner, "PlanUnico") {}
 
 Tfpuc::~Tfpuc() {
@@ -134,14 +171,29 @@
 void Tfpuc::SpeedButton1Click(TObject*) {
     const TBookmarkListEh& marcadas = DBGridEh1->SelectedBookmarks();
     TSQLStoredProc* crea = fdm->SCreectapuc;
+    TFallos fallos;
+    SetCaption(titulo_sin_aviso(Caption()));
     // Each selected row is reached by its bookmark, and its PUC_COD is passed as CUENTA to the
     // creating procedure, one call per account; with nothing selected, nothing is created.
+    // An account that fails is noted and the ones after it are still tried.
     for (int i = 0; i < marcadas.SelectedCount(); ++i) {
-        CPuc->GotoBookmark(marcadas.GetItem(i));
-        parametro(crea->Params(), "CUENTA").SetAsString(CPuc->FieldByName("PUC_COD")->AsString());
-        crea->ExecProc();
-    }
-    // The window then closes with no mrOk, so a caller waiting for a pick gets none.
+        std::string cuenta;
+        try {
+            CPuc->GotoBookmark(marcadas.GetItem(i));
+            cuenta = CPuc->FieldByName("PUC_COD")->AsString();
+            parametro(crea->Params(), "CUENTA").SetAsString(cuenta);
+            crea->ExecProc();
+        } catch (...) {
+            fallos.Anote(i, cuenta);
+        }
+    }
+    if (fallos.error) {
+        // The window stays open on the first account that failed, with all of them in its title.
+        SetCaption(Caption() + fallos.Aviso());
+        CPuc->GotoBookmark(marcadas.GetItem(fallos.primera));
+        std::rethrow_exception(fallos.error);
+    }
+    // With no failure the window closes with no mrOk, so a caller waiting for a pick gets none.
     SetModalResult(mrNone);
     CPuc->Close();
     Close();
